The history generator for the log-numstat benchmark spells out the same fast-import text in several places. The inline file command and its data block appear five times, and the commit header appears twice. The parent of each commit is worked out by arithmetic on the mark counter, with a correction for commits that follow a side commit, and it takes a worked example in a comment to explain. Please remove this repetition and make the parent of each commit evident from the code. The generated stream must stay byte for byte the same, because benchmark runs depend on a fixed history.

The generator builds the stream by appending text to strings, and the only fast-import command with a helper of its own is the `data` block. Everything above that level is written out where it is needed. The text `"M 100644 inline "` followed by a path, a newline and a `data` call occurs for the files of the first commit, for an edited file, for a new file, for the PNG plate and for the side notes. These are five copies of one operation, which is to set a path to some bytes.

The commit header has the same problem on a smaller scale. The side commit and the main commit each write the `commit`, `mark` and `committer` lines, then a message through `data`, then a `from` line. They differ in the branch name, the UTC offset, the message and the parent. With two copies it takes a careful comparison to see that `+0000` against `+0100` is a real difference between the branches, while the rest is meant to match.

The parent marks are the hardest part to read. The side commit uses `mark - 1`, and the main commit uses `mark - 1 - (n % 250 == 125 ? 1 : 0)`. The second expression repeats the condition that decides whether a side commit is written, so the two conditions have to agree. If someone changes when side commits appear and misses the arithmetic, a main commit takes the side commit as its parent. The stream is probably still accepted by fast-import in that case, so the mistake could go unnoticed.

The cause is that the code remembers `sideTip` but has no matching variable for main, and so it reconstructs that value from `mark`. I add `mainTip`, which starts at 0 and is set to `mark` once the header of each main commit is written. Both kinds of commit then name `mainTip` as their parent. The side commit is written before `mainTip` moves on, and so is the header of the main commit that follows it, so both refer to the previous main commit without any correction.

Take `n` = 125. The previous main commit has mark 124. Under the present lines the side commit takes mark 125 and writes `from :124` from `mark - 1`. The main commit then takes mark 126 and computes 126 - 1 - 1, which is 124 again. Under the new lines `mainTip` is 124 when the side commit is written, it is still 124 when the main header is written, and it becomes 126 afterwards. At `n` = 126 the old expression gives 127 - 1 = 126, and `mainTip` is also 126.

The second side commit shows that the offset does not drift. At `n` = 375 the previous main commit has mark 375, because one side commit has already shifted the numbering by one. The side commit takes mark 376 and the main commit takes 377. The old arithmetic gives 375 for both parents, and `mainTip` holds exactly that value.

The first commit needs care because it has no parent. At present the `from` line is guarded by `n > 1`. In the new code `beginCommit` leaves the line out when `parent` is 0, which is the value of `mainTip` before anything is written. Marks start at 1, since `mark` is incremented before each use, so 0 can never be a real parent. It is also the convention that `sideTip` already uses for "none", so I prefer it to an extra flag or a `std::optional`.

For the file command I add `putFile`, which takes a path and the bytes. I considered letting it take a `File` and call `join` itself, but the plate comes from `binary` and the side notes are a plain string, so two of the five places would not fit. With bytes as the parameter one function serves all five, and the callers that hold a `File` keep their `join` call. It writes to whichever string it is given, which matters because the side notes go straight to `out` while the others collect in `changes`.

`beginCommit` stops after the `from` line. The `merge` line has to follow `from` and come before the file commands, and only main commits ever have one, so I leave it in the loop next to the place where `sideTip` is reset. I pass the date as one string made of the timestamp and the offset. Separate parameters for both would lengthen a signature that already has two adjacent integers, and the joined form is simply what the `committer` line expects.

The order of random draws matters as much as the text, since every draw changes all later ones. The message of a main commit draws one line, and that draw now happens while the arguments are evaluated, just before the header is appended. Appending the header draws nothing, so the sequence is unchanged. The side notes still draw their two lines before the main message draws its own, and the plate is still the only thing drawn in its block.

One expression I deliberately keep as it stands is `line(random) + line(random)` for the side notes. C++ does not specify which of the two calls runs first, so replacing it with a loop that appends two lines could swap them on some compilers and change the stream. Settling that order may be worth doing, but it could alter the output, which this work must not do. I pass the same expression to `putFile` instead.

The right check is to generate the stream with the same compiler before and after the change and compare the two outputs byte for byte. If they differ, the places to look at first are commit 1, which must have no `from` line, commits 125 and 126 around the first side commit, and commit 250, where the `merge` line must still sit between `from :250` and the first file command. The comments that describe arithmetic on `mark` also have to change, because they would otherwise explain something the code no longer does.

@@ -43,6 +43,27 @@
     out += "data " + std::to_string(bytes.size()) + '\n' + bytes + '\n';
 }
 
+// Sets `path` to `bytes` as an ordinary file, within the commit that is being written.
+void putFile(std::string &out, const std::string &path, const std::string &bytes)
+{
+    out += "M 100644 inline " + path + '\n';
+    data(out, bytes);
+}
+
+// Writes a commit up to and including its "from" line, so a "merge" line and the file commands can
+// follow. `parent` is the mark of the first parent, or 0 for a commit without one. `date` is the
+// seconds since the epoch, a space and the UTC offset.
+void beginCommit(std::string &out, const std::string &branch, int mark, int parent,
+                 const std::string &date, const std::string &message)
+{
+    out += "commit refs/heads/" + branch + "\nmark :" + std::to_string(mark) + '\n';
+    out += "committer Bench <bench@slatebox.test> " + date + '\n';
+    data(out, message);
+    if (parent != 0) {
+        out += "from :" + std::to_string(parent) + '\n';
+    }
+}
+
 void edit(SeededRandom &random, File &file)
 {
     // One to four changes. Each one is an insert, a delete or a replace at a single random
@@ -86,10 +107,11 @@
     std::map<std::string, File> files;
     std::string out;
     std::int64_t time = 1700000000;
-    // `mark` numbers every commit, main and side alike, in the order they are written, so "from"
-    // and "merge" refer back to earlier commits by arithmetic on it. `sideTip` holds the mark of
-    // the side commit that is waiting to be merged, or 0 when there is none.
+    // `mark` numbers every commit, main and side alike, in the order they are written. `mainTip`
+    // holds the mark of the latest commit on main, or 0 before the first one. `sideTip` holds the
+    // mark of the side commit that is waiting to be merged, or 0 when there is none.
     int mark = 0;
+    int mainTip = 0;
     int sideTip = 0;
     for (int n = 1; n <= commits; ++n) {
         std::string changes;
@@ -103,8 +125,7 @@
                 for (std::size_t l = 0, count = 30 + random.below(50); l < count; ++l) {
                     file.push_back(line(random));
                 }
-                changes += "M 100644 inline " + path + '\n';
-                data(changes, join(file));
+                putFile(changes, path, join(file));
             }
         } else {
             const std::size_t edits = 1 + random.below(4);
@@ -122,8 +143,7 @@
                     continue;
                 }
                 edit(random, it->second);
-                changes += "M 100644 inline " + path + '\n';
-                data(changes, join(it->second));
+                putFile(changes, path, join(it->second));
             }
             if (random.below(25) == 0) {
                 // Named after the commit number, so a new path never collides with an existing
@@ -133,12 +153,10 @@
                 for (int l = 0; l < 10; ++l) {
                     file.push_back(line(random));
                 }
-                changes += "M 100644 inline " + path + '\n';
-                data(changes, join(file));
+                putFile(changes, path, join(file));
             }
             if (n % 50 == 0) {
-                changes += "M 100644 inline art/plate" + std::to_string(n) + ".png\n";
-                data(changes, binary(random));
+                putFile(changes, "art/plate" + std::to_string(n) + ".png", binary(random));
             }
         }
         time += 60 + std::int64_t(random.below(3600));
@@ -149,28 +167,20 @@
         // Every 250 commits a side branch gets one commit of its own, merged a little later.
         if (n % 250 == 125) {
             ++mark;
-            out += "commit refs/heads/side\nmark :" + std::to_string(mark) + '\n';
-            out += "committer Bench <bench@slatebox.test> " + std::to_string(time) + " +0000\n";
-            data(out, "Side notes " + std::to_string(n) + '\n');
-            // The side commit's parent is mark - 1, which is the main commit written just before
-            // it.
-            out += "from :" + std::to_string(mark - 1) + '\n';
-            out += "M 100644 inline side/notes" + std::to_string(n) + ".md\n";
-            data(out, line(random) + line(random));
+            // The side commit branches off the main commit written just before it.
+            beginCommit(out, "side", mark, mainTip, std::to_string(time) + " +0000",
+                        "Side notes " + std::to_string(n) + '\n');
+            putFile(out, "side/notes" + std::to_string(n) + ".md", line(random) + line(random));
             sideTip = mark;
             time += 30;
         }
         ++mark;
-        out += "commit refs/heads/main\nmark :" + std::to_string(mark) + '\n';
-        out += "committer Bench <bench@slatebox.test> " + std::to_string(time) + " +0100\n";
-        data(out,
-             (merge ? "Merge side at " : "Change ") + std::to_string(n) + "\n\n" + line(random));
-        if (n > 1) {
-            // Example at n = 125: main commit 124 has mark 124, the side commit takes mark 125 and
-            // this commit takes 126. The parent is therefore 126 - 1 - 1 = 124, which skips over
-            // the side commit.
-            out += "from :" + std::to_string(mark - 1 - (n % 250 == 125 ? 1 : 0)) + '\n';
-        }
+        // `mainTip` is still the previous main commit here, even when a side commit was written in
+        // between.
+        beginCommit(out, "main", mark, mainTip, std::to_string(time) + " +0100",
+                    (merge ? "Merge side at " : "Change ") + std::to_string(n) + "\n\n"
+                        + line(random));
+        mainTip = mark;
         if (merge) {
             out += "merge :" + std::to_string(sideTip) + '\n';
             sideTip = 0;
